The allocation tests check the cost of reading a container for one small file, read once into an empty container, and they sum plain bags, encrypted bags and plaintexts into one total. An extra block that appears only with many bags, or when a container that already holds bags is read into again, goes unnoticed. The zero-allocation check on a single ContentInfo also covers only plain data, not encrypted data. Please extend the tests to these three cases. A reader that quietly starts to use more of the heap should fail here.

The read test for containers builds one file, reads it once and compares the number of allocations with 2U + 4U + 3U, which is one list node for each plain bag, each encrypted bag and each plaintext. That total is exact, so any extra block for this file already fails the test. What it cannot tell me is how the count behaves for another number of bags, or for a container that is not empty when the reading starts.

Both gaps matter for the same reason. The comment above the test promises a list node for each bag and each plaintext, which is a statement about growth, while the check is a single point. A reader that collected bags in a temporary array and only took memory for it beyond a few bags would still give 9 here. So would one that copied the bags a container already holds before appending, because there are none to copy.

For the growth I want a file with a single data entry and nothing encrypted, read with 1, 2 and 100 certificate bags. With no ciphertext there is no plaintext, so the expected count is simply the number of bags, and a mismatch points directly at the plain bags. I keep this apart from the mixed file, because scaling all three kinds at once would bring back a sum in which it is hard to see who took the extra block. The value 100 is not a boundary of anything; it is just well away from 2.

The crypto object for that test can be copying_crypto(), which turns recording off. Recording would copy arguments into strings during the watched call, and these would count. Verifying the MAC still succeeds, since scripted_crypto_t answers yes by default, and decrypt has nothing to work on, so the callback with unwatched allocations is not needed here. I also check that decrypted_buffers stays empty, so that the reason for the expected count is tested along with the count.

For the container that already holds bags, the simplest case is the existing file read twice into the same easy. The documentation of asn_read_pkcs12_easy says that bags are appended to what the container holds, so the second reading must add as much as the first. Today the single reading gives sizes 2, 4 and 3 and a count of 9. In the loop the first pass gives the same values, and the second gives sizes 4, 8 and 6 while the count is 9 again, because allocations_of starts from zero each time it watches. A total of 18 in the second pass would mean that the older nodes are being copied.

I considered a separate test for the second reading, but it would have to repeat the input and the decrypt callback just to reach the same state. A loop around the present checks keeps their values for the first pass and multiplies only the sizes by the number of readings. The easy object has to stay outside the loop, since a fresh container on each pass would turn the second reading into a repetition of the first.

The content_info test has the other gap. Its lambda reads a ContentInfo and then its data with asn_read_pkcs7_data, so it never exercises asn_read_pkcs7_EncryptedData, although pkcs7.h declares that function beside the other two. The mixed container probably runs it on a successful path, but the prefixes, where a reader gives up halfway, are tried only for plain data. A failure path that built a message or a temporary would be missed.

The encrypted case needs the same steps: read the whole input successfully without a block, then try every proper prefix without a block and ignore whether it is accepted. Rather than write these steps twice, I move them into a small template that takes the encoding and the reader. For the present input, "data" in an id-data ContentInfo, the encoded content has 19 octets, so the template makes one full reading and 19 prefix readings, from size 0 to size 18, exactly as the test does now. The comment about prefixes belongs with the template, and the one in the test shrinks to what its lambda does.

For the encrypted input I use encrypted_data_t with a short ciphertext instead of its empty default, so that the prefixes also end inside the encrypted content. The input is again made with encode_content, because asn_read_pkcs7_ContentInfo expects the content of the SEQUENCE without its header. The EncryptedData reader does not judge version, content type or algorithm, so the default members are fine.

All of these expectations should hold for the library as it stands. The exact count of 9 already rules out hidden blocks in the mixed reading, and the PKCS#7 records are only views into the input. I leave node sizes out, because they depend on the standard library, and comparing the number of blocks is enough for the promise made in the comments.

@@ -21,6 +21,14 @@
     const watched_allocations_t watched;
     run();
     return allocator.num_allocations;
+}
+
+// Expects `read` to accept `whole`, and to take no block for it or for any proper prefix of it, whether
+// the prefix is accepted or not.
+template <typename READ> void expect_no_blocks(const std::string& whole, READ read) {
+    const exact_bytes_t input(whole);
+    EXPECT_EQ(0U, allocations_of([&] { EXPECT_TRUE(read(input)); }));
+    for_each_prefix(whole, [&](const exact_bytes_t& prefix) { EXPECT_EQ(0U, allocations_of([&] { read(prefix); })); });
 }
 
 class usual_case : public testing::TestWithParam<call_t> {};
@@ -74,6 +82,21 @@
     EXPECT_EQ(2U, allocations_of([&] { asn_write_pkcs12_easy(easy, &crypto, out); }));
 }
 
+// However many bags there are. Nothing is encrypted, so no plaintext adds a node.
+TEST(read_container, takes_a_list_node_for_each_plain_bag) {
+    scripted_crypto_t crypto = copying_crypto();
+    for (const std::size_t num_bags : sizes_t{1, 2, 100}) {
+        const der_members_t bags(num_bags, cert_bag("c"));
+        const exact_bytes_t input(encode(pfx_t(der_members_t{data_entry(bags)}).whole()));
+        pkcs12_easy_t easy;
+        const std::size_t allocated =
+            allocations_of([&] { EXPECT_TRUE(asn_read_pkcs12_easy(input.data(), input.size(), &crypto, easy)); });
+        EXPECT_EQ(num_bags, easy.plain_bags.size());
+        EXPECT_TRUE(easy.decrypted_buffers.empty());
+        EXPECT_EQ(num_bags, allocated);
+    }
+}
+
 // A list node for each bag and each plaintext; the plaintext itself is the one that decrypt made.
 TEST(read_container, takes_list_nodes) {
     // Plain bags are the key and "c" of the data entry. The encrypted list holds its shrouded key
@@ -95,28 +118,40 @@
         return true;
     };
     pkcs12_easy_t easy;
-    const std::size_t allocated =
-        allocations_of([&] { EXPECT_TRUE(asn_read_pkcs12_easy(input.data(), input.size(), &crypto, easy)); });
-    EXPECT_EQ(2U, easy.plain_bags.size());
-    EXPECT_EQ(4U, easy.encrypted_bags.size());
-    EXPECT_EQ(3U, easy.decrypted_buffers.size());
-    EXPECT_EQ(2U + 4U + 3U, allocated);
+    // The second reading appends to what the first one left, and takes no more than the first.
+    for (const std::size_t num_readings : sizes_t{1, 2}) {
+        const std::size_t allocated =
+            allocations_of([&] { EXPECT_TRUE(asn_read_pkcs12_easy(input.data(), input.size(), &crypto, easy)); });
+        EXPECT_EQ(2U * num_readings, easy.plain_bags.size());
+        EXPECT_EQ(4U * num_readings, easy.encrypted_bags.size());
+        EXPECT_EQ(3U * num_readings, easy.decrypted_buffers.size());
+        EXPECT_EQ(2U + 4U + 3U, allocated);
+    }
 }
 
 // Whatever the input.
 TEST(content_info, is_read_without_memory) {
-    // Reads the ContentInfo and then its data; the whole input and every prefix of it must read
-    // without one allocation, whether the read succeeds or fails.
+    // Reads the ContentInfo and then its data.
     const auto read = [](const exact_bytes_t& input) {
         pkcs7_content_info_t info;
         blob_t octets;
         return asn_read_pkcs7_ContentInfo(input.data(), input.size(), info) &&
                asn_read_pkcs7_data(info.content.data, info.content.size, octets);
     };
-    const std::string whole = encode_content(content_info(OID_DATA, der_octet_string("data")));
-    const exact_bytes_t input(whole);
-    EXPECT_EQ(0U, allocations_of([&] { EXPECT_TRUE(read(input)); }));
-    for_each_prefix(whole, [&](const exact_bytes_t& prefix) { EXPECT_EQ(0U, allocations_of([&] { read(prefix); })); });
+    expect_no_blocks(encode_content(content_info(OID_DATA, der_octet_string("data"))), read);
+}
+
+TEST(content_info, is_read_without_memory_when_encrypted) {
+    // Reads the ContentInfo and then its EncryptedData.
+    const auto read = [](const exact_bytes_t& input) {
+        pkcs7_content_info_t info;
+        pkcs7_encrypted_data_t encrypted;
+        return asn_read_pkcs7_ContentInfo(input.data(), input.size(), info) &&
+               asn_read_pkcs7_EncryptedData(info.content.data, info.content.size, encrypted);
+    };
+    encrypted_data_t entry;
+    entry.encrypted_content = der_element(0x80, toy_cipher("data"));
+    expect_no_blocks(encode_content(entry.entry()), read);
 }
 
 } // namespace
